The cache directory's prune step leaves behind the temporary file of an atomic write whose process ended before the rename. Such a file matches none of the per-snapshot name patterns, so it stays for good, and for a graph image it can be large. Pruning should also remove these temporaries once they were last written a day or more ago, leave younger ones to their writer, and count them in the number it returns. The names of per-snapshot entries and the artifact each depends on should also be stated in one place, with the existing names and results unchanged.

The loop in `prune` asks one question about each name in the cache directory: does it belong to a snapshot whose artifact is gone? It tries the search pattern, then the graph pattern, then the DocTree node pattern, and when all three give an empty snapshot it moves on with `continue`. That is right for a workspace-wide entry such as `file-stats.bin`, but it treats every other unknown name as equally worth keeping.

One sort of unknown name is not worth keeping. Both `write_entry` and `write_graph_cache` go through the atomic writers of `os` without options, so the content first goes into a sibling file with a random name and is then renamed. According to `os::AtomicWriteOptions`, the default prefix is `.{name}.tmp`, followed by a dot and 16 random hex digits. The writer removes that sibling when the write fails, but a process that is killed or loses power in the middle cannot do so.

Take a leftover called `.graph-s1.img.tmp.0123456789abcdef`. Under the present lines `snapshot_of_search_cache` refuses it because it does not start with `search-`, and the other two patterns refuse it because its first character is a dot. The snapshot stays empty and the loop continues. Even if snapshot `s1` is removed, the leftover remains. Since the next write picks a fresh random name, it will practically never be overwritten either.

The same leftover under the new lines passes the name test: it has 34 characters, starts with a dot, ends in 16 hex digits, and has `.tmp.` just before them. If its modification time is two days old, it lies before the cutoff, the file is removed and the returned count goes up by one. If it was written ten minutes ago, it stays.

Age is what separates a leftover from a write in progress. The name alone cannot do that, because a running process uses exactly the same form. I considered removing a temporary as soon as the snapshot in its inner name is gone, but this says nothing about entries that belong to no snapshot, and a writer may still be busy with the file. A day is far longer than writing a cache entry should take, and waiting that long costs only some disk space.

If a process is suspended for more than a day and then continues, its temporary may be gone when it reaches the rename. That write then fails, and a failed cache write is already tolerated here: `write_entry` discards the status, and `write_graph_cache` reports `false`. The entry is derived data, so the worst outcome is that a later command does the work again.

The name test has to be strict, since this is a deletion. I require more than 22 characters, which is the dot, the five characters of `.tmp.` and the 16 digits, so at least one character is left for the entry name. A name such as `..tmp.0123456789abcdef` has exactly 22 characters and is left alone. A file with a short or non-hex tail is left alone too, because it does not come from the default naming.

The status decides the rest. I take it with `os::stat(path, false)`, so a link is judged as a link and is not followed, and only a regular file qualifies. If the file vanishes between the listing and the status call, because its writer has just renamed it, the call fails and the name is skipped. A modification time in the future is later than the cutoff, so a file from a machine with a wrong clock is kept until the clock has caught up with it.

I compare `mtime_seconds` with a cutoff instead of subtracting it from the current time. The value comes from the file system and could be extreme, and the difference of two signed numbers could overflow. Computing the cutoff once before the loop also means that all names in a run are judged against the same moment.

While changing the loop I want to settle how it knows the per-snapshot entries. At present the search prefix and suffix stand in one anonymous namespace and the other two pairs in another, the matching rule is written twice, in `snapshot_of_search_cache` and in `cache_name_between`, and the artifact names appear only as literals, inside `prune` and, for `graph.vx`, again in `graph_cache_path_for`. With a second reason to remove a file, the chain of empty checks would become harder to follow. A small `SnapshotEntryKind` with prefix, suffix and artifact, and one array of the three kinds, puts these facts together.

This restructuring must not change any name or result. For `graph-s1.img` the present rule takes 12 characters, subtracts 6 for the prefix and 4 for the suffix, and gives `s1`; `snapshot_of` performs the same arithmetic. `search-.idx` has 11 characters, exactly prefix plus suffix, and still gives an empty view. The three prefixes start differently, so no name can match two kinds and the order of the array does not matter.

The public functions keep their signatures. The search index code passes `search_cache_name` as a function pointer, so that has to remain a plain function, and the name functions simply forward to their kind. `graph_cache_path_for` takes its artifact name from the same kind that `prune` uses, so the two cannot drift apart. The cleanup of old snapshots calls `prune` and ignores the count, so a larger count does not disturb it, and nothing in the stored format of an entry is touched.

I do not want to sweep on every write. That would list the directory for each small entry, whereas `prune` already lists it and already runs at a moment meant for cleaning up. I also leave entries whose artifact still exists alone, even if they no longer match it, since matching is the reader's job and a later load replaces them.

A test should create a cache directory with an old and a fresh temporary of the default form, set the modification time of the old one back by two days, and expect `prune` to return 1 and to leave the fresh one. It should add an old file with a malformed tail, an old `file-stats.bin` and a directory with a temporary's name, and expect all three to survive. A last case should pin that `graph-s1.img` stays while `graph.vx` of `s1` exists and goes when it does not, so that the shared table is covered as well.

@@ -3,6 +3,9 @@
 
 #include <libdeflate.h>
 
+#include <array>
+#include <cctype>
+#include <chrono>
 #include <cstring>
 
 #include "base/hash.hpp"
@@ -19,7 +22,9 @@
 // Graph images have a header of their own that ties them to the artifact's current status and
 // checksum. load_graph stamps the artifact, tries the entry, and otherwise loads the artifact
 // itself and stores a new image. Cache faults surface as an empty optional, `false` or no effect,
-// so the caller goes back to the source data.
+// so the caller goes back to the source data. prune cleans the directory up: it removes the
+// per-snapshot entries whose artifact is gone, and the temporaries of writes that were cut off
+// before their rename.
 bool is_real_dir(const std::string& path) {
   // The status is that of the path itself, so a link that leads to a directory does not count as
   // one.
@@ -79,6 +84,8 @@
 void write_entry(const std::string& root, std::string_view name, std::string_view bytes) {
   const auto dir = cache_dir(root, true);
   if (!dir) return;
+  // The default options matter to prune, which knows the temporary of a write that was cut off by
+  // the name they give it.
   (void)os::write_atomic(*dir + "/" + std::string(name), bytes);
 }
 
@@ -147,71 +154,122 @@
 }
 
 namespace {
-constexpr std::string_view kSearchCachePrefix = "search-", kSearchCacheSuffix = ".idx";
+
+// A kind of entry that is derived from one artifact of one snapshot. Its file is named
+// `{prefix}{snapshot}{suffix}`, and `artifact` is the name of the file in the snapshot's directory
+// without which the entry has no use.
+struct SnapshotEntryKind {
+  std::string_view prefix;
+  std::string_view suffix;
+  std::string_view artifact;
+
+  std::string name_for(std::string_view snapshot) const {
+    return std::string(prefix).append(snapshot).append(suffix);
+  }
+
+  // The snapshot that `name` belongs to as an entry of this kind. An empty result can only mean no
+  // match, because a name with nothing between prefix and suffix is refused too.
+  std::string_view snapshot_of(std::string_view name) const {
+    // With `<=` at least one character must be left for the snapshot, and prefix and suffix cannot
+    // overlap: `search-.idx` has 11 characters, 7 + 4, and gives an empty view.
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) return {};
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  }
+};
+
+constexpr SnapshotEntryKind kSearchEntry{"search-", ".idx", "search.vx"};
+constexpr SnapshotEntryKind kGraphEntry{"graph-", ".img", "graph.vx"};
+// The DocTree node tables (store/doc_tree_nodes.hpp).
+constexpr SnapshotEntryKind kDocTreeNodesEntry{"doc-tree-", ".nodes", "doc_tree.vx"};
+
+// What prune goes through. A kind that is missing here is never cleaned up. The prefixes differ
+// from the first letter on, so a name matches one kind at most and the order has no meaning.
+constexpr std::array kSnapshotEntryKinds{kSearchEntry, kGraphEntry, kDocTreeNodesEntry};
+
 }  // namespace
 
 std::string search_cache_name(std::string_view snapshot) {
-  return std::string(kSearchCachePrefix).append(snapshot).append(kSearchCacheSuffix);
+  return kSearchEntry.name_for(snapshot);
 }
 
 std::string_view snapshot_of_search_cache(std::string_view name) {
-  // With `<=` at least one character must be left for the snapshot, and prefix and suffix cannot
-  // overlap: `search-.idx` has 11 characters, 7 + 4, and gives an empty view.
-  if (name.size() <= kSearchCachePrefix.size() + kSearchCacheSuffix.size() || !name.starts_with(kSearchCachePrefix) ||
-      !name.ends_with(kSearchCacheSuffix))
-    return {};
-  return name.substr(kSearchCachePrefix.size(), name.size() - kSearchCachePrefix.size() - kSearchCacheSuffix.size());
-}
-
-namespace {
-
-constexpr std::string_view kGraphCachePrefix = "graph-", kGraphCacheSuffix = ".img";
-// The DocTree node tables (store/doc_tree_nodes.hpp).
-constexpr std::string_view kDocTreeNodesCachePrefix = "doc-tree-", kDocTreeNodesCacheSuffix = ".nodes";
-
-// Follows the same rule as snapshot_of_search_cache. An empty result can only mean no match,
-// because a name with nothing between prefix and suffix is refused too.
-std::string_view cache_name_between(std::string_view name, std::string_view prefix, std::string_view suffix) {
-  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) return {};
-  return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return kSearchEntry.snapshot_of(name);
+}
+
+namespace {
+
+// Until its rename, an atomic write with the default options keeps its content in a sibling named
+// `.{entry}.tmp.{16 hex digits}` (os::AtomicWriteOptions).
+constexpr std::string_view kTemporaryMark = ".tmp.";
+constexpr std::size_t kTemporaryDigits = 16;
+// Far longer than the write of any entry should take, so a temporary that was last written this
+// long ago is taken to have no writer any more.
+constexpr std::chrono::hours kTemporaryKept{24};
+
+bool is_temporary_name(std::string_view name) {
+  // With `<=` at least one character must be left for the entry's own name.
+  if (name.size() <= 1 + kTemporaryMark.size() + kTemporaryDigits || !name.starts_with('.')) return false;
+  for (char c : name.substr(name.size() - kTemporaryDigits))
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  name.remove_suffix(kTemporaryDigits);
+  return name.ends_with(kTemporaryMark);
+}
+
+// The latest modification time, in seconds since the epoch, at which a temporary counts as
+// abandoned.
+std::int64_t temporary_cutoff() {
+  const auto then = std::chrono::system_clock::now() - kTemporaryKept;
+  return std::chrono::duration_cast<std::chrono::seconds>(then.time_since_epoch()).count();
+}
+
+// Whether the file `name` at `path` was left by a writer that ended before its rename. The name
+// alone cannot tell, since a write under way uses the same form, so the age decides.
+bool is_abandoned_temporary(const std::string& path, std::string_view name, std::int64_t cutoff) {
+  if (!is_temporary_name(name)) return false;
+  // A writer may have renamed the file since it was listed: the status then fails and there is
+  // nothing left to remove.
+  const auto info = os::stat(path, false);
+  return info.ok() && info->kind == os::FileKind::File && info->mtime_seconds <= cutoff;
+}
+
+// Whether `name` is a per-snapshot entry whose artifact no longer exists. Names of no such kind,
+// such as `file-stats.bin`, belong to no single snapshot and give false.
+bool lost_its_artifact(const std::string& root, std::string_view name) {
+  for (const SnapshotEntryKind& kind : kSnapshotEntryKinds) {
+    const std::string_view snapshot = kind.snapshot_of(name);
+    if (snapshot.empty()) continue;
+    return !os::exists(root + "/.vellix/snapshots/" + std::string(snapshot) + "/" + std::string(kind.artifact));
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string graph_cache_name(std::string_view snapshot) {
-  return std::string(kGraphCachePrefix).append(snapshot).append(kGraphCacheSuffix);
+  return kGraphEntry.name_for(snapshot);
 }
 
 std::string doc_tree_nodes_cache_name(std::string_view snapshot) {
-  return std::string(kDocTreeNodesCachePrefix).append(snapshot).append(kDocTreeNodesCacheSuffix);
-}
-
-// Tries each name against the three per-snapshot patterns and remembers the artifact that goes
-// with the one that matched. `graph-s1.img` fails the search pattern, gives `s1` by the graph
-// pattern, and stays as long as `.vellix/snapshots/s1/graph.vx` exists. Whether the entry still
-// matches that artifact is not judged here.
+  return kDocTreeNodesEntry.name_for(snapshot);
+}
+
+// Removes a file for one of two reasons. A per-snapshot entry goes when its artifact is gone:
+// `graph-s1.img` stays as long as `.vellix/snapshots/s1/graph.vx` exists, and whether the entry
+// still matches that artifact is not judged here. A temporary goes when it is old enough to have
+// no writer, whatever entry it was meant for. Both count in the result, and every other name is
+// left alone.
 std::size_t prune(const std::string& root) {
   const auto dir = cache_dir(root, false);
   if (!dir) return 0;
   auto listed = os::list_dir(*dir);
   if (!listed) return 0;
+  // Taken once, so that one run judges all temporaries against the same moment.
+  const std::int64_t cutoff = temporary_cutoff();
   std::size_t removed = 0;
   for (const os::DirEntry& e : *listed) {
-    std::string_view snapshot = snapshot_of_search_cache(e.name);
-    std::string_view artifact = "search.vx";
-    if (snapshot.empty()) {
-      snapshot = cache_name_between(e.name, kGraphCachePrefix, kGraphCacheSuffix);
-      artifact = "graph.vx";
-    }
-    if (snapshot.empty()) {
-      snapshot = cache_name_between(e.name, kDocTreeNodesCachePrefix, kDocTreeNodesCacheSuffix);
-      artifact = "doc_tree.vx";
-    }
-    // Names outside the three patterns, such as `file-stats.bin`, belong to no single snapshot and
-    // are left alone.
-    if (snapshot.empty()) continue;
-    if (os::exists(root + "/.vellix/snapshots/" + std::string(snapshot) + "/" + std::string(artifact))) continue;
-    if (os::remove_file(*dir + "/" + e.name).ok()) ++removed;
+    const std::string path = *dir + "/" + e.name;
+    if (!lost_its_artifact(root, e.name) && !is_abandoned_temporary(path, e.name, cutoff)) continue;
+    if (os::remove_file(path).ok()) ++removed;
   }
   return removed;
 }
@@ -313,7 +371,7 @@
 }
 
 std::optional<std::string> graph_cache_path_for(const std::string& artifact_path, bool create) {
-  return entry_path_for_artifact(artifact_path, "graph.vx", graph_cache_name, create);
+  return entry_path_for_artifact(artifact_path, kGraphEntry.artifact, graph_cache_name, create);
 }
 
 namespace {
@@ -366,7 +424,9 @@
 // Replaces the entry at `store_path` with `image` for an artifact of `stamp`.
 bool write_graph_cache(const std::string& store_path, const ArtifactStamp& stamp, std::string_view image) {
   // Header and image go to the sink one after the other, which avoids a joined copy of a large
-  // image. The file ends up with the same bytes that render_graph_cache returns.
+  // image. The file ends up with the same bytes that render_graph_cache returns. A process that is
+  // killed in here leaves a temporary as large as the part written so far, which prune removes
+  // later; as in write_entry, it is known by the name that the default options give it.
   const std::string header = graph_cache_header(stamp, image);
   return os::write_atomic_with(store_path,
                                [&](const os::ByteSink& sink) -> Status<os::Error> {
